The Errors tests check that taking away a source of application texts waits for a text still being made, but they do it only by deleting the source. The header makes the same promise for unregisterCallback, both with the source as argument and without one, and no test holds a text open for either. Parallel readers are also not exercised while sources are registered and removed. Please cover both, because error texts are asked for from worker threads, and a removal that returns too early leaves a worker inside an object the application believes is free.

The promise at stake is in the contract of Errors::unregisterCallback: it returns once no text is being asked of the source. Applications build on that sentence when they dismantle a source, because errorText runs on worker threads as well as the GUI thread. If the call returned early, the application would free or change data that a worker is still reading.

The present sourceGoesOnlyAfterATextInProgress covers one route to that promise. A worker enters errorText of a HeldCallback and blocks there, a second thread runs delete source, and the test checks that the destroyed semaphore stays empty for 200 milliseconds. Only then is the worker let go. The scheme is sound, but delete is the only removal it ever performs.

Deleting a source probably reaches unregisterCallback(this) through the destructor of HeldCallback, since the contract asks every source to do that first. So the pointer form is likely exercised indirectly. The form without an argument is not exercised in this test at all, and an application that unregisters a source and keeps the object has no check of its own. A regression where only the null form skipped the wait would pass this test.

I want the same sequence of events to run for each of the three removals, so I turn the test into a data-driven one. The suite already uses _data functions, and a failing row then names the removal that broke. Three separate test functions would repeat the semaphores, the scope guard and the joins, and those are the parts that are easy to get subtly wrong.

The column type is a small enum class, Removal, and the remover thread switches on it. QMetaType::fromName, which this suite already uses, means Qt 6, where an enum can be a test column without a separate metatype declaration. Two bool columns would also work, but they would allow a fourth combination with no meaning.

Ownership has to change with this. Today the second thread always deletes the raw pointer, so nothing is left over. In the two rows that only unregister, the object survives and somebody must free it. A std::unique_ptr handles both cases: the deletion row calls source.reset(), and the other rows let the pointer clean up when the function ends. It is declared before the Errors object, the threads and the guard, so the guard has joined both threads before the source goes, also after a failed QVERIFY.

Take code 4711 as the example. Under the present lines there is one run: the worker blocks, delete waits, the worker returns "whole", and a later lookup gives "Unknow error 4711". Under the new lines that run stays as the row "source deleted", and the same values are expected in "unregistered by pointer" and "unregistered without argument". If the null form returned at once, the third row would fail at the 200 millisecond wait, while the present test would not notice.

The comparison with "whole" carries less weight in the two new rows, because the source is not destroyed there and its text cannot change. The blocked semaphore is the real evidence in those rows. I add one more check that suits all three: after the last lookup, entered.available() must be 0. The worker's entry has already been acquired, so a positive value would mean that the removed source was asked again.

The held test stages exactly one overlap. The other need is many unplanned overlaps, with readers running while registration changes under them. The existing parallel test ends by expecting exactly threadCount * rounds / 2 calls, which only makes sense if its source stays registered throughout. Loosening that count to allow for removals would weaken a good check, so I leave it alone and write a separate test, readersWhileSourcesComeAndGo.

That test needs a source that can tell whether a call is legitimate. GatedCallback has an atomic open flag, which the test sets before registering and clears only after the removal has returned. errorText looks at the flag on entry and again just before it returns. A closed flag on entry means a call began too late, and a closed flag on exit means the removal did not wait. Both are counted in strays. A yield between the two looks gives a faulty removal more opportunity to overtake the call.

The answers can be checked as well, even though their order is unpredictable. The reader with t equal to 1 asks for code 501 and may receive "first:501", "second:501" or "Unknow error 501", depending on what is registered at that moment. Anything else is a mismatch. In the same round it asks for code 85, which must always be "Database SQL statement error", whatever happens to the sources. The present lines make no such request while a source is being exchanged.

The main thread is the only one that registers, so its own lookups are predictable. Right after registering the first source, code 100 must give "first:100", and right after the removal it must give "Unknow error 100". The rounds alternate between the two sources and, in pairs, between the two forms of unregisterCallback, so each source meets both forms. These results are only counted while the readers run, because a failing QCOMPARE would leave the function with joinable threads and terminate the program.

Termination deserves care. Readers that run until a stop flag is set could keep a removal waiting indefinitely if the library's locking favours readers, and I do not want the test to depend on that choice. So both sides have fixed limits: 5000 rounds per reader and 500 exchanges. The main thread waits until all four readers have started, which makes overlap likely but does not prove it. The held test remains the deterministic check, and this one adds breadth.

I stay with what the contract states. It does not say outright that constructing a second Errors object waits for a text in the source it replaces, so the new test always removes one source before registering the next and never closes one merely because it was replaced. The library needs no change for any of this. The cost is about 200 milliseconds for each of the two extra rows, plus the run of the reader test.

@@ -5,7 +5,8 @@
  * getErrorText, so it is process-wide state, and much of the suite is about who may replace or
  * clear it and when. Stub sources count calls or block inside errorText, which lets the tests
  * prove that a source was skipped, was dropped in time, or was waited for. The remaining tests
- * cover queued signal delivery and parallel readers.
+ * cover queued signal delivery and parallel readers, the latter with one steady source and with
+ * sources that come and go.
  */
 #include "Errors.h"
 
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,37 @@
     QString m_text = QStringLiteral("whole");
 };
 
+// A source that is told by the test when it may be asked, and counts every time a call finds it
+// closed, be it on the way in or on the way out.
+class GatedCallback : public Errors::CallbackFunctions {
+public:
+    explicit GatedCallback(QString prefix) : m_prefix(std::move(prefix)) {}
+    // The same rule as for HeldCallback: m_prefix has to outlive the last call.
+    ~GatedCallback() override { Errors::unregisterCallback(this); }
+    QString errorText(Errors::Type_Error code) override
+    {
+        // Closed here: the call began after the removal had returned.
+        if (!open)
+            ++strays;
+        const QString text = m_prefix + QString::number(code);
+        // Lets a removal that does not wait overtake this call.
+        std::this_thread::yield();
+        // Closed here: the removal returned while this text was still being made.
+        if (!open)
+            ++strays;
+        return text;
+    }
+    // Set before the source is registered and cleared only after its removal has returned.
+    std::atomic<bool> open{false};
+    std::atomic<int> strays{0};
+
+private:
+    QString m_prefix;
+};
+
+// The ways of taking a source away that have to wait for a text in progress.
+enum class Removal { DeleteSource, UnregisterByPointer, UnregisterAny };
+
 } // namespace
 
 // Exists only to give metaTypeRegistered a signal whose parameter is spelled Errors::Type_Error,
@@ -116,9 +149,11 @@
     void destroyingOlderErrorsKeepsNewerCallback();
     void destroyingCallbackResetsIt();
     void unregisterCallback();
+    void sourceGoesOnlyAfterATextInProgress_data();
     void sourceGoesOnlyAfterATextInProgress();
 
     void concurrentReaders();
+    void readersWhileSourcesComeAndGo();
 };
 
 void tst_Errors::cleanup()
@@ -429,18 +464,30 @@
     QCOMPARE(Errors::getErrorText(32767), QStringLiteral("Unknow error 32767"));
 }
 
-// Order of events: the worker enters errorText and blocks, a second thread deletes the source, the
-// deletion is seen to wait, then the worker is released and both finish.
+void tst_Errors::sourceGoesOnlyAfterATextInProgress_data()
+{
+    QTest::addColumn<Removal>("removal");
+    QTest::newRow("source deleted") << Removal::DeleteSource;
+    QTest::newRow("unregistered by pointer") << Removal::UnregisterByPointer;
+    QTest::newRow("unregistered without argument") << Removal::UnregisterAny;
+}
+
+// Order of events: the worker enters errorText and blocks, a second thread removes the source in
+// the way the row names, the removal is seen to wait, then the worker is released and both finish.
 void tst_Errors::sourceGoesOnlyAfterATextInProgress()
 {
+    QFETCH(Removal, removal);
+
     QSemaphore entered;
     QSemaphore proceed;
-    QSemaphore destroyed;
-    auto* source = new HeldCallback(entered, proceed);
-    Errors errors(source);
+    QSemaphore removed;
+    // Declared before the Errors object and the threads, so that it outlives them in the rows that
+    // only unregister it.
+    auto source = std::make_unique<HeldCallback>(entered, proceed);
+    Errors errors(source.get());
     QString text;
     std::thread worker([&] { text = Errors::getErrorText(4711); });
-    std::thread destroyer;
+    std::thread remover;
     // A failing QVERIFY returns at once, and destroying a std::thread that is still joinable
     // terminates the program. Declared after both threads, this guard runs before their
     // destructors: it frees a blocked worker, then joins what is left. On the normal path the
@@ -449,25 +496,37 @@
         proceed.release();
         if (worker.joinable())
             worker.join();
-        if (destroyer.joinable())
-            destroyer.join();
+        if (remover.joinable())
+            remover.join();
     });
     QVERIFY(entered.tryAcquire(1, 60000));
 
-    destroyer = std::thread([&] {
-        delete source;
-        destroyed.release();
+    remover = std::thread([&] {
+        switch (removal) {
+        case Removal::DeleteSource:
+            source.reset();
+            break;
+        case Removal::UnregisterByPointer:
+            Errors::unregisterCallback(source.get());
+            break;
+        case Removal::UnregisterAny:
+            Errors::unregisterCallback();
+            break;
+        }
+        removed.release();
     });
-    // The destruction waits for the text being made; the worker sees the source whole. A
-    // wait that must run out: it cannot end early when the source waits as it should.
-    QVERIFY(!destroyed.tryAcquire(1, 200));
+    // The removal waits for the text being made; the worker sees the source whole. A
+    // wait that must run out: it cannot end early when the removal waits as it should.
+    QVERIFY(!removed.tryAcquire(1, 200));
     proceed.release();
-    QVERIFY(destroyed.tryAcquire(1, 60000));
+    QVERIFY(removed.tryAcquire(1, 60000));
     // The join must come before text is read, since the worker writes it without any other
     // synchronisation.
     worker.join();
     QCOMPARE(text, QStringLiteral("whole"));
     QCOMPARE(Errors::getErrorText(4711), QStringLiteral("Unknow error 4711"));
+    // The worker's entry was acquired above, so anything left would be a call after the removal.
+    QCOMPARE(entered.available(), 0);
 }
 
 void tst_Errors::concurrentReaders()
@@ -503,6 +562,65 @@
     QCOMPARE(callback.calls.load(), threadCount * rounds / 2);
 }
 
+// Readers keep asking while sources are registered and removed under them. Both sides do a fixed
+// number of rounds, so the test ends whether the library favours readers or removals.
+void tst_Errors::readersWhileSourcesComeAndGo()
+{
+    GatedCallback first(QStringLiteral("first:"));
+    GatedCallback second(QStringLiteral("second:"));
+
+    constexpr int threadCount = 4;
+    constexpr int rounds = 5000;
+    constexpr int exchanges = 500;
+    QSemaphore started;
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&mismatches, &started, t]() {
+            const Errors::Type_Error code = Errors::Type_Error(500 + t);
+            const QString number = QString::number(code);
+            // Which of the three comes depends on the moment, but it is always one of them.
+            const QStringList allowed = {QStringLiteral("first:") + number,
+                                         QStringLiteral("second:") + number,
+                                         QStringLiteral("Unknow error ") + number};
+            started.release();
+            for (int i = 0; i < rounds; ++i) {
+                if (!allowed.contains(Errors::getErrorText(code)))
+                    ++mismatches;
+                // A library text does not depend on the source at all.
+                if (Errors::getErrorText(85) != QStringLiteral("Database SQL statement error"))
+                    ++mismatches;
+            }
+        });
+    }
+
+    started.acquire(threadCount);
+    // Only this thread registers, so its own lookups have one right answer. They are counted and
+    // compared after the joins, since a failing QCOMPARE here would leave joinable threads behind.
+    int wrongSource = 0;
+    for (int i = 0; i < exchanges; ++i) {
+        GatedCallback& source = i % 2 ? second : first;
+        source.open = true;
+        Errors errors(&source);
+        if (Errors::getErrorText(100) != (i % 2 ? QStringLiteral("second:100") : QStringLiteral("first:100")))
+            ++wrongSource;
+        // Changes every two rounds, so each source is removed in both ways.
+        if (i % 4 < 2)
+            Errors::unregisterCallback(&source);
+        else
+            Errors::unregisterCallback();
+        source.open = false;
+        if (Errors::getErrorText(100) != QStringLiteral("Unknow error 100"))
+            ++wrongSource;
+    }
+    for (auto& thread : threads)
+        thread.join();
+    QCOMPARE(mismatches.load(), 0);
+    QCOMPARE(wrongSource, 0);
+    QCOMPARE(first.strays.load(), 0);
+    QCOMPARE(second.strays.load(), 0);
+}
+
 // Creates a QCoreApplication, whose event processing the queued signal needs, without requiring a
 // display. The moc output is included below because the Q_OBJECT classes are defined in a source
 // file and not in a header.
